The fuzz target for Flipdeck's command line hands every request over through a block of zeros, but the running copy's real block still holds leftovers of earlier requests. Run the round trip over such leftovers, so that a missing NUL unit or a write past it is caught.

The target zero-initialises `block`, calls `WriteRequest`, then expects `TakeRequest` to return the same text. In the program the block is shared and reused: whatever follows the NUL unit of a request is a leftover of earlier ones and is not to be read. An all-zero block hides exactly that situation, because a NUL unit already stands behind any text shorter than the block. The round trip would therefore pass even if `WriteRequest` forgot its terminator.

I fill the block with a non-zero byte before the write, so no unit in it is NUL until `WriteRequest` puts one there. The contract also says that `WriteRequest` writes 2 x (length + 1) bytes, so I check that the bytes from that offset on still hold the fill value. Writing a long request first and a short one over it would be closer to real use, but its leftovers would depend on the input and could contain few units or none. A constant fill gives the same strength for each input and makes the untouched part easy to compare. The existing comparison of `taken` with `text` then covers the terminator without a new condition.

Take the arguments `default`, `a` and `b`. The text is `a`, TAB, `b`, which is 3 units, so the request takes 8 bytes. If the NUL unit were left out, the present lines would still read back those 3 units, since zeros follow. With the fill, `TakeRequest` would run on through units of 0x4141 to the end of the block, and the comparison would abort. With an empty text, a `WriteRequest` that did nothing passes today; with the fill it leaves 1000 non-NUL units and aborts.

The size check on `text` stays ahead of the write, so the offset is at most 2 x (999 + 1) = 2000. At that length the request fills the block, and the loop over the leftovers has nothing to compare. The check that the first two bytes are zero after the take keeps the same meaning over non-empty leftovers. I do not check the leftovers again after `TakeRequest`, because the round trip needs just the text and the emptied first unit from it.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What earlier requests left in the block: no unit of it is NUL, so a request written without
+// its own NUL unit, or read past it, comes back as another text.
+constexpr unsigned char kLeftoverByte = 0x41;
+
+// The bytes after a request (from the given offset on) still are what earlier requests left.
+void leftoversUntouched(const std::array<unsigned char, kHandOverBytes> &block, std::size_t from) {
+    for (std::size_t at = from; at < block.size(); ++at) {
+        if (block[at] != kLeftoverByte) std::abort();
+    }
+}
+
 // A field the hand-over would give as the default when the argument is empty: both agree only
 // on the arguments that say something.
 void sameWhenGiven(const UnicodeString &argument, const UnicodeString &fromCommandLine, const UnicodeString &handedOver) {
@@ -30,10 +41,14 @@
     const StartRequest start = ParseCommandLine(arguments);
     if (start.hasGroup != (arguments.size() >= 2) || start.hasMovie != (arguments.size() >= 3)) std::abort();
 
+    // The block as a running copy has it after other requests, not fresh and zero-filled.
     std::array<unsigned char, kHandOverBytes> block{};
+    block.fill(kLeftoverByte);
     const UnicodeString text = BuildRequestText(arguments);
     if (text.size() > kMaxRequestUnits) std::abort();
     WriteRequest(block.data(), text);
+    // The text and its NUL unit are written, two bytes a unit, and nothing behind them.
+    leftoversUntouched(block, 2 * (static_cast<std::size_t>(text.size()) + 1));
     const UnicodeString taken = TakeRequest(block.data());
     if (taken != text) std::abort();
     if (block[0] != 0 || block[1] != 0) std::abort();
